RecordingWindowSystem lets a window be reparented into itself or one of its own descendants and reports success. A later focusIsWithin call can then loop forever, hanging the test. Such a reparent should be logged but fail, leaving the window where it was.

At present reparent records the call, returns false for an unknown window, and otherwise stores whatever parent it is given. Nothing compares that parent with the window's own subtree, so the parent links can form a loop. focusIsWithin climbs those links from focus and stops only when it meets the window asked about or reaches 0. Inside a loop it never reaches 0, so a question about a window outside the loop never returns. A mistake in the launcher code would then probably show up as a hanging test instead of a failed comparison.

Take window 0x1000 with a child 0x1001 that has the focus. Today reparent(0x1000, 0x1001) returns true, and each window is then the other's parent. focusIsWithin(0x1002) goes from 0x1001 to 0x1000 and back without end. With the check, the same reparent call returns false and 0x1000 keeps its parent. If that parent is 0, the climb goes 0x1001, 0x1000, 0 and the answer is false. Likewise, reparent(0x1000, 0x1000) returns true today and will return false.

I prefer to refuse the loop in reparent instead of capping the climb in focusIsWithin. A cap would end the hang but leave an impossible window tree behind a successful result, whereas native window systems reject such a parent. The check needs the same climb that focusIsWithin does, so both share one file-local function, and the header stays as it is. A parent that is not in the map must remain acceptable, because tests probably pass a launcher widget's id. Such an id has the default parent 0, so the climb ends there, and parent 0 itself passes at once.

The call is still recorded before the refusal, with the parent in x, and onReparent does not run because nothing has changed. The file's opening comment has to mention this second reason for a call having no effect. A test should pin down the false result, the unchanged parentWindow, the recorded call and a focusIsWithin that returns, for both the window itself and a descendant as parent. A test that writes a loop straight into the windows map can still cause the hang; I leave that to the test's author.

@@ -1,7 +1,8 @@
 /*
  * Keeps pretend windows in a map and applies the launcher's calls to them. Calls that change a
  * window are recorded first and then take effect if the window is known, so a call on an unknown
- * id still shows up in the log. A test adds windows, lets the code under test act, and plays
+ * id still shows up in the log. Reparenting a window into itself or a descendant is logged but
+ * refused. A test adds windows, lets the code under test act, and plays
  * events back through the callback that watchProcessWindows stored. Nothing happens by itself:
  * events come just from sendEvent.
  */
@@ -73,11 +74,24 @@
         windows[window].menu = false;
 }
 
+// Climbs from the given window through its parents, looking for window. An unknown id has the
+// default parent 0, which ends the climb.
+static bool isWithin(const QMap<WindowId, RecordingWindowSystem::Window> &windows, WindowId from, WindowId window)
+{
+    for (WindowId at = from; at; at = windows.value(at).parent)
+        if (at == window)
+            return true;
+    return false;
+}
+
 bool RecordingWindowSystem::reparent(WindowId window, WindowId parent)
 {
     // The new parent travels in the rectangle's x: parent 0x1000 is recorded as x 4096.
     record("reparent", window, QRect(int(parent), 0, 0, 0));
     if (!windows.contains(window))
+        return false;
+    // A window inside itself would close a loop of parents, and no climb would ever end.
+    if (isWithin(windows, parent, window))
         return false;
     windows[window].parent = parent;
     // Runs after the new parent is stored, so the hook sees the finished state and may change the
@@ -145,12 +159,7 @@
 
 bool RecordingWindowSystem::focusIsWithin(WindowId window)
 {
-    // Climbs from the focused window through its parents. An unknown id has the default parent 0,
-    // which ends the climb.
-    for (WindowId at = focus; at; at = windows.value(at).parent)
-        if (at == window)
-            return true;
-    return false;
+    return isWithin(windows, focus, window);
 }
 
 void RecordingWindowSystem::setFocus(WindowId window)
